The code that builds the "regions" list of a single-file report spells out a begin and an end for every region. A region's end is therefore typed once as its own end and again as the begin of the region after it, and a slip in either copy would report a gap or an overlap without any error. After the first region, which has its own length, a format should state only where each region begins, with the end following from the next begin or from the file size. Report contents must stay exactly as they are today.

The function `region` takes a name, a begin and an end, and turns them into a map with `name`, `offset` and `bytes`, where `bytes` is end minus begin. All four describe functions build their "regions" value as a `ReportList` of such calls. The function itself is fine. The awkward part is what it asks of its callers: both edges of every region, although the regions lie one after another in the file.

The n-gram index shows the pattern. `h.dict_offset` is the end of "sparse index" and then the begin of "dictionary", and `h.postings_offset` is the end of "dictionary" and then the begin of "postings". The vector index is the longest case: `h.centroids_offset`, `h.codebooks_offset`, `h.directory_offset` and `h.data_offset` each appear twice in its list. The term index repeats its dictionary and postings offsets in the same way.

Nothing ties the two copies together. If someone inserts a region between "centroids" and "codebooks" and adjusts only one neighbour, the program still compiles and the report shows two regions covering the same bytes. If someone types the wrong offset as an end, a gap appears. Both are plausible slips, because the arguments are all `uint64_t` values with similar names, and the reader of a report has no hint that the sum is wrong.

The fact each format really has to state is where a region begins. I want a small struct, `RegionStart`, that pairs a name with its begin, and a function, `region_list`, that works out the ends. Each region after the first then ends at the begin of its successor, and the last one ends at the file size. This removes the second copy of an offset instead of checking that two copies agree.

The first region needs separate thought. The simplest form would treat it like the others, as a start at byte 0 that ends where the second region begins. For the n-gram index that would replace `h.header_size` with `h.sparse_offset` as the header's end. These two fields are probably always equal, since the comment above the function says that the regions tile the file, but they are different fields and a refactoring should not rest on that assumption.

The vector index raises the same question. Its header ends at `kVlviHeaderBytes`, while its second region begins at `model_at`, which comes from offsets in the file header. They most likely coincide as well, but the reader would have to be checked to prove it. So `region_list` takes the first region as a name and a length, and only the regions after it as starts. Every number in the output then comes from the same expression as before, with no argument about equal fields needed.

This choice has a small cost. The facet file still mentions `h.meta_size` twice, once as the length of "tables and names" and once as the start of "postings", and the term index still mentions `kVltiHeaderBytes` twice. I accept that. The first value says how long the leading region is and the second says where the next one starts, and keeping them apart is what makes the result provably unchanged for the n-gram and vector indexes.

I also consider giving regions by their ends, with each begin taken from the previous end. That reads less well, because the header fields are named as offsets of the things that start there, and it would lose `model_at` as the explicit start of the rotation. Another option is to keep the lists as they are and assert that neighbours meet, but that leaves the duplication in place and adds a check on top of it.

Take an n-gram file with `header_size` and `sparse_offset` both 32, `dict_offset` 48, `postings_offset` 200 and a size of 500. Today the rows are "header" at 0 with 32 bytes, "sparse index" at 32 with 16, "dictionary" at 48 with 152 and "postings" at 200 with 300. With starts only, "sparse index" ends at the dictionary's 48, "dictionary" ends at 200, and "postings" has no successor and ends at 500, so all four rows come out the same.

The vector index that is not rotated is the case most likely to go wrong. There `model_at` equals `h.centroids_offset`, so the rotation region is listed with 0 bytes. Suppose `centroids_offset` is 48 and `codebooks_offset` is 1072. The present calls give "rotation" at 48 with 0 bytes and "centroids" at 48 with 1024. In the new form "rotation" starts at 48 and its successor also starts at 48, which again gives 0 bytes, and "centroids" still runs to 1072. `region_list` must therefore keep empty regions and not skip them.

The facet file is the short case, with a single region after the first. Its "postings" row starts at `h.meta_size` and has nothing behind it, so the file size closes it immediately. The loop needs no special branch for this, since the test for a successor already answers it. If `meta_size` equals the file size, the row shows 0 bytes, just as the subtraction does now. Order is kept too: the first region is pushed before the loop and the others follow in the order given.

The type of the value under "regions" stays the same as well. Today a `ReportList` converts to a `Report`, and `Report::list()` followed by `push` produces a `Report` holding the same alternative, so a front end that renders it sees no difference. `inspect_file_bytes` is called for the files of sets and from a fuzz target, and neither needs to change, because the new pieces are internal and no signature used elsewhere is touched. The one additional include is `<initializer_list>`, since the starts are passed as a braced list.

`region` itself changes to take a `RegionStart` and an end, so that a name and its begin travel together from the format's list to the row. Its comment has an example with separate arguments, which has to be rewritten for the new form; the numbers in it, offset 100 and 60 bytes, still hold. The comments beside the facet, term and vector lists should describe where regions start, because the ends no longer appear there.

A test should pin down the full region rows for one file of each format: names, order, offsets and byte counts. The vector index deserves two files, one rotated and one not, so that the empty "rotation" row is covered. It is also worth asserting that each offset plus its byte count equals the next offset and that the last sum equals `size`. These expectations can be written against the present code first, since the values are meant to be identical before and after.

@@ -1,4 +1,6 @@
 // Reports of the single-file formats.
+#include <initializer_list>
+
 #include "analysis/stem_language.h"
 #include "read/report_target.h"
 #include "read/vls_reader.h"
@@ -15,10 +17,36 @@
 // Fixed header length of the vector index; it ends the header region.
 constexpr uint64_t kVlviHeaderBytes = 48;
 
-// The byte count is end minus begin. For example, region("postings", 100, 160) reports offset 100
+// A region named together with the byte it begins at. It carries no end, because the end follows
+// from whatever comes after the region in the file.
+struct RegionStart {
+  const char* name;
+  uint64_t begin;
+};
+
+// The byte count is end minus begin. For example, region({"postings", 100}, 160) reports offset
+// 100 and 60 bytes.
+Report region(const RegionStart& start, uint64_t end) {
+  return Report::map()
+      .set("name", start.name)
+      .set("offset", start.begin)
+      .set("bytes", end - start.begin);
+}
+
+// The regions of a file, in file order. The first one begins at byte 0 and is given by its length.
+// Each region of `rest` ends where the one after it begins, and the last one ends at file_size.
+// A region that begins where its successor begins is still listed, with 0 bytes. For example,
+// region_list("header", 40, {{"router", 40}, {"postings", 100}}, 160) reports regions of 40, 60
 // and 60 bytes.
-Report region(const char* name, uint64_t begin, uint64_t end) {
-  return Report::map().set("name", name).set("offset", begin).set("bytes", end - begin);
+Report region_list(const char* first, uint64_t first_bytes,
+                   std::initializer_list<RegionStart> rest, uint64_t file_size) {
+  Report rows = Report::list();
+  rows.push(region({first, 0}, first_bytes));
+  for (const RegionStart* at = rest.begin(); at != rest.end(); ++at) {
+    const RegionStart* next = at + 1;
+    rows.push(region(*at, next == rest.end() ? file_size : next->begin));
+  }
+  return rows;
 }
 
 // Every single-file report starts with kind, file and size in this order, because Report maps keep
@@ -66,10 +94,11 @@
                         .set("block_count", h.block_count));
   // The document count comes from the verify statistics (doc_span), not from the header.
   out.set("documents", s.doc_span).set("keys", h.key_count);
-  out.set("regions", ReportList{region("header", 0, h.header_size),
-                                region("sparse index", h.sparse_offset, h.dict_offset),
-                                region("dictionary", h.dict_offset, h.postings_offset),
-                                region("postings", h.postings_offset, size)});
+  out.set("regions", region_list("header", h.header_size,
+                                 {{"sparse index", h.sparse_offset},
+                                  {"dictionary", h.dict_offset},
+                                  {"postings", h.postings_offset}},
+                                 size));
   // The n-gram index adds its empty-postings count to the shared postings map.
   out.set("postings", postings_report(h.key_count, s).set("empty", s.empty_postings));
 }
@@ -96,10 +125,11 @@
                         .set("category_count", h.category_count)
                         .set("blob_size", h.blob_size));
   out.set("documents", s.doc_span).set("memberships", s.memberships);
-  // The file has two regions: names and tables from byte 0 up to meta_size, then postings to the
-  // end of the file.
-  out.set("regions", ReportList{region("tables and names", 0, h.meta_size),
-                                region("postings", h.meta_size, r.file_size())});
+  // The file has two regions: names and tables take the first meta_size bytes, and the postings
+  // start right behind them.
+  out.set("regions", region_list("tables and names", h.meta_size,
+                                 {{"postings", h.meta_size}},
+                                 r.file_size()));
   out.set("fields", vlsf_fields(r));
 }
 
@@ -125,11 +155,12 @@
                         .set("block_cap", h.block_cap));
   // The block count comes from the verify statistics; terms come from the header.
   out.set("documents", s.doc_span).set("terms", h.term_count).set("blocks", s.blocks);
-  // The router lies between the fixed 40-byte header and the dictionary offset.
-  out.set("regions", ReportList{region("header", 0, kVltiHeaderBytes),
-                                region("router", kVltiHeaderBytes, h.dict_offset),
-                                region("dictionary", h.dict_offset, h.postings_offset),
-                                region("postings", h.postings_offset, size)});
+  // The router starts right behind the fixed 40-byte header.
+  out.set("regions", region_list("header", kVltiHeaderBytes,
+                                 {{"router", kVltiHeaderBytes},
+                                  {"dictionary", h.dict_offset},
+                                  {"postings", h.postings_offset}},
+                                 size));
   out.set("postings", postings_report(h.term_count, s));
 }
 
@@ -147,15 +178,16 @@
                         .set("vector_count", h.vector_count));
   out.set("vectors", h.vector_count).set("lists", h.nlist).set("subquantizers", h.m);
   out.set("rotation", h.rotated).set("empty_lists", s.empty_lists).set("largest_list", s.largest_list);
-  // When the index is not rotated, the rotation region starts and ends at centroids_offset, so it
-  // is still listed but with 0 bytes.
+  // When the index is not rotated, the rotation region starts where the centroids start, so it is
+  // still listed but with 0 bytes.
   const uint64_t model_at = h.rotated ? h.rotation_offset : h.centroids_offset;
-  out.set("regions", ReportList{region("header", 0, kVlviHeaderBytes),
-                                region("rotation", model_at, h.centroids_offset),
-                                region("centroids", h.centroids_offset, h.codebooks_offset),
-                                region("codebooks", h.codebooks_offset, h.directory_offset),
-                                region("list directory", h.directory_offset, h.data_offset),
-                                region("list data", h.data_offset, r.file_size())});
+  out.set("regions", region_list("header", kVlviHeaderBytes,
+                                 {{"rotation", model_at},
+                                  {"centroids", h.centroids_offset},
+                                  {"codebooks", h.codebooks_offset},
+                                  {"list directory", h.directory_offset},
+                                  {"list data", h.data_offset}},
+                                 r.file_size()));
 }
 
 }  // namespace
